Three tests of the held waits cannot tell which wait was answered: the one for a wait answered once or taken back, the one for the time-outs, and the one for the waits for runs. Several waits hand their answers to the same recorder, so one wait answered twice can cover for another that was never answered. These tests should show, for each wait they hold, whether it was answered, that it was answered only once, and with what result. The time-out test should also show that the earlier of two pending time-outs is the one told.

The weak point is how these tests use `Answers`. An `Answers` object keeps a plain vector of `WaitEnd` values, and a `WaitEnd` says how a wait ended but not which wait it was. That is enough when one wait reports to one object. It stops being enough when several waits take their callback from the same object, which happens in all three tests that I want to change.

The first case is the test with `first`, `second` and `withdrawn`. All three waits use `answers.Taker()`. After `events.Set(0)` the test asserts that `answers.Ends().size()` is 2 and that both entries are `Result::Signalled`. This is a check on a sum, whereas the claim is about individual waits: the first and the second get one answer each, and the withdrawn one gets none.

Take a `Set` that calls the callback of `first` twice and drops `second`. Under the present lines the vector holds two `Signalled` entries, the size is 2, `HeldWaits()` is 0, and every check on the answers passes. With one `Answers` object per wait, `toFirst` holds two entries and `toSecond` holds none, so both checks fail and each failure names its wait. The same goes for a `withdrawn` callback that runs in place of another one: `toWithdrawn` is then no longer empty.

That test also says "answered once", yet event 0 does not change again after the waits have been answered. The last step only holds a wait on an event that is already set. I therefore add a `Reset(0)` followed by a `Set(0)` at the end and then check all four recorders. I reset first because a successful wait for event 0 leaves it set, as the existing `IsSet(0)` check shows, and I want the second `Set` to be a real change of the flag.

The time-out test has the same problem in a less obvious form. Two waits without a time-out, the wait of 600000 ms and the timed cases all share one object, and each timed case that is held reads `answers.Ends().back()`. One of the waits without a time-out is `RunAfter(0)`, and so is one of the timed cases. If the timer handed the `TimedOut` answer to the untimed one, `back()` would still show `TimedOut`, `None` and run 0, which is exactly what the case expects.

The closing check there, `HeldWaits()` equal to 2, does not say which two waits remain. It cannot easily be extended either, because both untimed waits write their id into the single variable `forever`, so the second `Hold` overwrites the first id. I give them separate ids and withdraw both at the end. If both `Withdraw` calls answer true, the two remaining waits are the right ones, and their `Answers` objects must be empty.

The name of this test speaks of the earliest time-out, but at no point does it hold two timed waits together. With separate recorders this is simple to add: hold one wait for 600000 ms, then a second on the same event for 20 ms. Only the second may be answered, with `TimedOut`, and the timer must be armed again for the first. The order matters, because the nearer deadline arrives while the timer is already set for the distant one. I do not measure elapsed time, since the point here is which wait is told.

Lifetime needs care in this test. The timer thread gives these answers, so a recorder must not disappear while a timed wait can still call it. If `Came` fails and the `ASSERT_TRUE` returns early, objects declared after `events` are destroyed before `events` is. I therefore declare the recorders ahead of `events`, so that `events` goes first. Its destructor lets go of held waits without answering them, and it presumably joins the timer thread.

The timed cases run in a loop, and each needs its own recorder that outlives the iteration. `Answers` holds a mutex and so cannot be copied or moved. A `std::deque` suits this, because `emplace_back` builds the object in place and references to earlier elements stay valid. A fixed array would also work, but its length would have to follow the table of cases by hand. The file gets `<deque>` among its includes for this.

The test of the waits for runs shares `ends` between the wait for the end of run 1 and the one for run 2, and shares `closing` between two waits of different kinds. If closing answered one of those two twice and the other not at all, the size would still be 2 and both states `ServerClosing`. That test also leaves `result` unchecked throughout. I split the recorders and check `Signalled` as well, which is what the interface promises for a run that is going, for one that has ended, and for a closing program.

In the same test, `next` is last read directly after run 2 begins, although with `kRunsKept` at 16 another sixteen runs start afterwards. A wait that stayed registered and was answered by each of them would go unnoticed there. Checking `next`, `ends` and `leaving` again after `Close()` covers this. For the two closing waits I check the result and the state but not the run number, because the interface does not clearly say which number accompanies `ServerClosing`.

An alternative is to pass a label to `Taker()` and store it beside each end. That keeps one object per test, but every check would then have to filter by label and would still need a count per label. One object per wait needs no change to the class. The repeated part, exactly one answer with a given result, goes into a small helper with a second overload for the state and run number.

The helper stops at its own `ASSERT_EQ` when the count is wrong, so it does not index an empty vector, but the calling test then continues instead of returning. That is acceptable: the test still fails, and the later checks say more about which waits went wrong. In the loop over the two closing recorders I keep a direct `ASSERT_EQ`, because the next lines index into the result. The new expectations follow from the interface of `RemoteEvents`, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -119,6 +120,23 @@
     std::vector<RemoteEvents::WaitEnd> m_ends;
 };
 
+// Expects that the wait these answers belong to was answered exactly once,
+// with result; wait names it in a failure.
+void ExpectAnsweredOnce(Answers& answers, Result result, const char* wait) {
+    const std::vector<RemoteEvents::WaitEnd> ends = answers.Ends();
+    ASSERT_EQ(ends.size(), 1u) << wait;
+    EXPECT_EQ(ends[0].result, result) << wait;
+}
+
+// The same, with what the wait was told of a run.
+void ExpectAnsweredOnce(Answers& answers, Result result, const livelink::RunAnswer& answer, const char* wait) {
+    const std::vector<RemoteEvents::WaitEnd> ends = answers.Ends();
+    ASSERT_EQ(ends.size(), 1u) << wait;
+    EXPECT_EQ(ends[0].result, result) << wait;
+    EXPECT_EQ(ends[0].answer.state, answer.state) << wait;
+    EXPECT_EQ(ends[0].answer.run, answer.run) << wait;
+}
+
 // Until the events' timer is in state, at most ten seconds.
 bool TimerIs(const RemoteEvents& events, RemoteEvents::Timer state) {
     const auto end = std::chrono::steady_clock::now() + 10s;
@@ -135,26 +153,29 @@
 // wait apply as it is answered; one taken back first is never answered.
 TEST(RemoteEventsHeld, AnsweredOnceByTheEventOrTakenBackBeforeIt) {
     RemoteEvents events;
-    Answers answers;
+    Answers toFirst;
+    Answers toSecond;
+    Answers toWithdrawn;
+    Answers toLast;
     RemoteEvents::HeldWaitId first = 0;
     RemoteEvents::HeldWaitId second = 0;
     RemoteEvents::HeldWaitId withdrawn = 0;
-    ASSERT_FALSE(events.Hold(RemoteEvents::WaitFor::Event(0), -1, answers.Taker(), first));
-    ASSERT_FALSE(events.Hold(RemoteEvents::WaitFor::Event(0), -1, answers.Taker(), second));
-    ASSERT_FALSE(events.Hold(RemoteEvents::WaitFor::Event(0), -1, answers.Taker(), withdrawn));
+    ASSERT_FALSE(events.Hold(RemoteEvents::WaitFor::Event(0), -1, toFirst.Taker(), first));
+    ASSERT_FALSE(events.Hold(RemoteEvents::WaitFor::Event(0), -1, toSecond.Taker(), second));
+    ASSERT_FALSE(events.Hold(RemoteEvents::WaitFor::Event(0), -1, toWithdrawn.Taker(), withdrawn));
     EXPECT_EQ(events.HeldWaits(), 3);
     EXPECT_TRUE(events.Withdraw(withdrawn));
     EXPECT_FALSE(events.Withdraw(withdrawn));
 
     events.Set(1);
     events.Set(2);
-    EXPECT_TRUE(answers.Ends().empty()) << "another event answered the waits";
+    EXPECT_TRUE(toFirst.Ends().empty()) << "another event answered the first wait";
+    EXPECT_TRUE(toSecond.Ends().empty()) << "another event answered the second wait";
     events.Set(0);
     // Answered on the setter's thread, before Set returns.
-    ASSERT_EQ(answers.Ends().size(), 2u);
-    for (const RemoteEvents::WaitEnd& end : answers.Ends()) {
-        EXPECT_EQ(end.result, Result::Signalled);
-    }
+    ExpectAnsweredOnce(toFirst, Result::Signalled, "the first wait");
+    ExpectAnsweredOnce(toSecond, Result::Signalled, "the second wait");
+    EXPECT_TRUE(toWithdrawn.Ends().empty()) << "a wait taken back was answered";
     EXPECT_TRUE(events.IsSet(0));
     EXPECT_FALSE(events.IsSet(1)) << "the wait for 0 left new data set";
     EXPECT_FALSE(events.IsSet(2));
@@ -164,12 +185,19 @@
     // A wait whose event is set is answered at once and held by nobody.
     RemoteEvents::HeldWaitId none = 0;
     const std::optional<RemoteEvents::WaitEnd> now =
-        events.Hold(RemoteEvents::WaitFor::Event(0), -1, answers.Taker(), none);
+        events.Hold(RemoteEvents::WaitFor::Event(0), -1, toLast.Taker(), none);
     ASSERT_TRUE(now);
     EXPECT_EQ(now->result, Result::Signalled);
     EXPECT_EQ(none, 0u);
     EXPECT_EQ(events.HeldWaits(), 0);
-    EXPECT_EQ(answers.Ends().size(), 2u);
+
+    // The event comes once more: nobody is answered a second time.
+    events.Reset(0);
+    events.Set(0);
+    ExpectAnsweredOnce(toFirst, Result::Signalled, "the first wait, after another set");
+    ExpectAnsweredOnce(toSecond, Result::Signalled, "the second wait, after another set");
+    EXPECT_TRUE(toWithdrawn.Ends().empty()) << "a wait taken back was answered by another set";
+    EXPECT_TRUE(toLast.Ends().empty()) << "a wait answered at once was answered again";
 }
 
 // An answer may wait again at once (a viewer asks for the next run as soon
@@ -199,15 +227,21 @@
 // held, and otherwise until the earliest one.
 TEST(RemoteEventsHeld, TheTimerSleepsUntilTheEarliestTimeOutOnly) {
     using Timer = RemoteEvents::Timer;
-    RemoteEvents events;
-    Answers answers;
-    RemoteEvents::HeldWaitId forever = 0;
-    ASSERT_FALSE(events.Hold(RemoteEvents::WaitFor::Event(1), -1, answers.Taker(), forever));
-    ASSERT_FALSE(events.Hold(RemoteEvents::WaitFor::RunAfter(0), -1, answers.Taker(), forever));
+    // The answers outlive the events, whose timer thread gives them.
+    Answers toEvent;
+    Answers toRun;
+    Answers toLater;
+    Answers toSooner;
+    std::deque<Answers> toCases;
+    RemoteEvents events;
+    RemoteEvents::HeldWaitId foreverEvent = 0;
+    RemoteEvents::HeldWaitId foreverRun = 0;
+    ASSERT_FALSE(events.Hold(RemoteEvents::WaitFor::Event(1), -1, toEvent.Taker(), foreverEvent));
+    ASSERT_FALSE(events.Hold(RemoteEvents::WaitFor::RunAfter(0), -1, toRun.Taker(), foreverRun));
     EXPECT_EQ(events.TimerState(), Timer::Gone) << "waits without a time-out started the timer";
 
     RemoteEvents::HeldWaitId later = 0;
-    ASSERT_FALSE(events.Hold(RemoteEvents::WaitFor::Event(2), 600000, answers.Taker(), later));
+    ASSERT_FALSE(events.Hold(RemoteEvents::WaitFor::Event(2), 600000, toLater.Taker(), later));
     EXPECT_TRUE(TimerIs(events, Timer::Armed));
     ASSERT_TRUE(events.Withdraw(later));
     EXPECT_TRUE(TimerIs(events, Timer::Asleep)) << "the timer stays armed for a wait taken back";
@@ -224,22 +258,38 @@
     size_t expected = 0;
     for (const auto& c : cases) {
         RemoteEvents::HeldWaitId id = 0;
-        const std::optional<RemoteEvents::WaitEnd> now = events.Hold(c.what, 20, answers.Taker(), id);
+        Answers& given = toCases.emplace_back();
+        const std::optional<RemoteEvents::WaitEnd> now = events.Hold(c.what, 20, given.Taker(), id);
         if (now) {
             EXPECT_EQ(now->result, Result::Signalled);
             EXPECT_EQ(now->answer.state, c.answer.state);
+            EXPECT_TRUE(given.Ends().empty()) << "a wait answered at once was answered again";
             continue;
         }
         ++expected;
-        ASSERT_TRUE(answers.Came(expected));
-        const RemoteEvents::WaitEnd end = answers.Ends().back();
-        EXPECT_EQ(end.result, Result::TimedOut);
-        EXPECT_EQ(end.answer.state, c.answer.state);
-        EXPECT_EQ(end.answer.run, c.answer.run);
+        ASSERT_TRUE(given.Came(1));
+        ExpectAnsweredOnce(given, Result::TimedOut, c.answer, "a wait with a time-out");
     }
     EXPECT_EQ(expected, 2u);
     EXPECT_TRUE(TimerIs(events, Timer::Asleep)) << "nothing is left to time out";
     EXPECT_EQ(events.HeldWaits(), 2);
+
+    // Of two time-outs the earlier one is told, though it was held second.
+    ASSERT_FALSE(events.Hold(RemoteEvents::WaitFor::Event(2), 600000, toLater.Taker(), later));
+    RemoteEvents::HeldWaitId sooner = 0;
+    ASSERT_FALSE(events.Hold(RemoteEvents::WaitFor::Event(2), 20, toSooner.Taker(), sooner));
+    ASSERT_TRUE(toSooner.Came(1));
+    ExpectAnsweredOnce(toSooner, Result::TimedOut, "the sooner time-out");
+    EXPECT_TRUE(TimerIs(events, Timer::Armed)) << "the later time-out is still held";
+    EXPECT_TRUE(events.Withdraw(later));
+    EXPECT_TRUE(toLater.Ends().empty()) << "the later time-out was told";
+
+    // The waits without a time-out are the two left, and were told nothing.
+    EXPECT_TRUE(events.Withdraw(foreverEvent));
+    EXPECT_TRUE(events.Withdraw(foreverRun));
+    EXPECT_TRUE(toEvent.Ends().empty()) << "the wait for an event without a time-out was answered";
+    EXPECT_TRUE(toRun.Ends().empty()) << "the wait for a run without a time-out was answered";
+    EXPECT_EQ(events.HeldWaits(), 0);
 }
 
 // A holder that keeps the time-out itself takes the wait back as timed out,
@@ -283,7 +333,9 @@
     events.BeginRun(1, nullptr, "Spec00001.dsx");
     Answers next;
     Answers ends;
-    Answers closing;
+    Answers leaving;
+    Answers closingNext;
+    Answers closingEnd;
     RemoteEvents::HeldWaitId id = 0;
     ASSERT_FALSE(events.Hold(RemoteEvents::WaitFor::RunAfter(1), -1, next.Taker(), id));
     ASSERT_FALSE(events.Hold(RemoteEvents::WaitFor::EndOf(1), -1, ends.Taker(), id));
@@ -292,32 +344,33 @@
     EXPECT_TRUE(next.Ends().empty());
     EXPECT_TRUE(ends.Ends().empty());
     events.BeginRun(2, nullptr, "Spec00002.dsx");
-    ASSERT_EQ(next.Ends().size(), 1u);
-    EXPECT_EQ(next.Ends()[0].answer.state, livelink::RunState::Going);
-    EXPECT_EQ(next.Ends()[0].answer.run, 2u);
+    ExpectAnsweredOnce(next, Result::Signalled, {livelink::RunState::Going, 2}, "the wait for the run after 1");
     EXPECT_TRUE(ends.Ends().empty());
     events.EndRun(1, "Spec00009.dsx");
-    ASSERT_EQ(ends.Ends().size(), 1u);
-    EXPECT_EQ(ends.Ends()[0].answer.state, livelink::RunState::Ended);
+    ExpectAnsweredOnce(ends, Result::Signalled, {livelink::RunState::Ended, 1}, "the wait for the end of run 1");
 
     // Run 2 leaves the book while its end is awaited: it counts as ended.
-    ASSERT_FALSE(events.Hold(RemoteEvents::WaitFor::EndOf(2), -1, ends.Taker(), id));
+    ASSERT_FALSE(events.Hold(RemoteEvents::WaitFor::EndOf(2), -1, leaving.Taker(), id));
     for (livelink::RunNumber run = 3; run < 3 + RemoteEvents::kRunsKept; ++run) {
-        EXPECT_EQ(ends.Ends().size(), 1u) << "run " << run;
+        EXPECT_TRUE(leaving.Ends().empty()) << "run " << run;
         events.BeginRun(run, nullptr, "x.dsx");
     }
-    ASSERT_EQ(ends.Ends().size(), 2u);
-    EXPECT_EQ(ends.Ends()[1].answer.state, livelink::RunState::Ended);
-    EXPECT_EQ(ends.Ends()[1].answer.run, 2u);
+    ExpectAnsweredOnce(leaving, Result::Signalled, {livelink::RunState::Ended, 2}, "the wait for the end of run 2");
 
     const livelink::RunNumber newest = events.NewestRun();
-    ASSERT_FALSE(events.Hold(RemoteEvents::WaitFor::RunAfter(newest), -1, closing.Taker(), id));
-    ASSERT_FALSE(events.Hold(RemoteEvents::WaitFor::EndOf(newest), -1, closing.Taker(), id));
+    ASSERT_FALSE(events.Hold(RemoteEvents::WaitFor::RunAfter(newest), -1, closingNext.Taker(), id));
+    ASSERT_FALSE(events.Hold(RemoteEvents::WaitFor::EndOf(newest), -1, closingEnd.Taker(), id));
     events.Close();
-    ASSERT_EQ(closing.Ends().size(), 2u);
-    for (const RemoteEvents::WaitEnd& end : closing.Ends()) {
-        EXPECT_EQ(end.answer.state, livelink::RunState::ServerClosing);
-    }
+    for (Answers* told : {&closingNext, &closingEnd}) {
+        const std::vector<RemoteEvents::WaitEnd> given = told->Ends();
+        ASSERT_EQ(given.size(), 1u);
+        EXPECT_EQ(given[0].result, Result::Signalled);
+        EXPECT_EQ(given[0].answer.state, livelink::RunState::ServerClosing);
+    }
+    // Neither the later runs nor the closing answered an earlier wait again.
+    ExpectAnsweredOnce(next, Result::Signalled, "the wait for the run after 1, at the end");
+    ExpectAnsweredOnce(ends, Result::Signalled, "the wait for the end of run 1, at the end");
+    ExpectAnsweredOnce(leaving, Result::Signalled, "the wait for the end of run 2, at the end");
     EXPECT_EQ(events.HeldWaits(), 0);
 }
 
